An output path that is a symbolic link to an open descriptor is handled wrongly. With a log file linked to /dev/stdout, the run replaces the file the shell redirected to, losing its append mode, or fails when standard output is a pipe. A link to a pipe held by another process, such as /proc/1/fd/1, fails too. Such links are common in containers. Links that lead to one of our own writable descriptors, however its folder is spelled, should behave like naming that descriptor directly, and another process's pipe should be opened as a stream. Links to ordinary files must keep working as they do.

The constructor asks namedDescriptor about the path exactly as the user typed it, and only then calls followLinks. If the typed path is /dev/stdout, the descriptor is duplicated and used as a stream. If the typed path is a link to /dev/stdout, namedDescriptor gives nothing, and from then on nobody asks the question again. The links are followed to their end, and the result is judged as if it were an ordinary file name.

That defeats the reason namedDescriptor exists. The comment above it says that opening such a path would open the file anew, without the descriptor's append mode, and that renaming over it would replace the file the shell opened. Both are just as true when the name is reached through a link. The class already promises that a path naming an open descriptor is written through that descriptor and keeps its append mode, so this is a gap in an existing promise and not a new feature.

Take a link called log with the text /dev/stdout, and a shell that runs the program with standard output appended to /tmp/run.txt. On Linux, /dev/stdout is normally a link to /proc/self/fd/1. Under the present lines followLinks goes from log to /dev/stdout, then to /proc/self/fd/1, then to /tmp/run.txt. That is a regular file, so openReplacement receives /tmp/run.txt and the commit renames a new file over it. The earlier contents that the user meant to append to are gone from that name.

With standard output as a pipe, the same link goes wrong differently. The text of /proc/self/fd/1 is then something like pipe:[4711], which is a description and not a path. followLinks treats it as relative, joins it to the folder and returns /proc/self/fd/pipe:[4711]. The stat in the constructor fails, so the path is taken for a file still to be created, and openReplacement is asked to put one inside /proc/self/fd. That can only fail, probably with a message about a folder the user never mentioned.

The natural place for the fix is the loop in followLinks, because it is the only code that sees each intermediate name. I want it to call namedDescriptor at every step, before lstat, and to stop as soon as one of our own descriptors turns up. For the log example it stops at /dev/stdout with descriptor 1, and the constructor duplicates that descriptor as it does for the literal name. Append mode survives because the duplicate shares the open file description.

followLinks then has two kinds of answer, so a bare string no longer suffices. A small Destination struct carries either the descriptor or the final path, and an empty optional still means too many links, with errno set to ELOOP. I considered calling namedDescriptor once more on the fully resolved path instead. That would be shorter, but it is too late: by then the walk has passed /proc/self/fd/1 and holds /tmp/run.txt, which says nothing about a descriptor.

The comparison of names also needs to be less literal. A link in /var/log with the text ../../proc/self/fd/1 becomes /var/log/../../proc/self/fd/1 in the loop, and none of the present prefixes match that. So the last component is parsed as a number first, and only if it is one does the folder get examined. The folder is resolved with realpath and compared with the resolved /proc/self/fd and /proc/thread-self/fd. Parsing first also means that most ordinary output names cost no realpath call.

I keep the direct spellings as a plain text comparison ahead of realpath. Today /dev/fd/3 is recognised even where /proc is not mounted, because only the text and fcntl matter. Relying on realpath alone would lose that. The four prefixes therefore become four folder names compared for equality, which accepts the same paths, because a number that fills the rest of the path contains no slash.

Descriptors that are open only for reading need care. /dev/stdin is normally a link to /proc/self/fd/0, and with standard input taken from a terminal opened read-only, the present code walks on to the terminal device and can open that for writing. If the loop stopped at descriptor 0, the duplicate would refuse every write. So a descriptor reached through a link counts only if F_GETFL shows it open for writing. A descriptor named directly, at the first step, is accepted as before, whatever its access mode.

The second broken case is a descriptor of another process. /proc/1/fd/1 is a popular link target in containers, so that output reaches the main process's log. namedDescriptor rightly rejects it unless we are process 1, since its number means nothing in our table. Suppose its text is pipe:[4711]. Under the present lines followLinks returns /proc/1/fd/pipe:[4711], which does not exist, although the link itself can be opened.

An ordinary symbolic link cannot be in that state: if its target is missing, stat on the link fails as well. So when lstat on the joined name fails while stat on the link succeeds and finds something that is not a regular file, the link must be one of the special ones in /proc, and the walk should stop at the link. For the example the new lines return /proc/1/fd/1, the constructor's stat finds a pipe, and the existing branch for things that are not regular files takes over. I limit this to non-regular files, so a deleted regular file held by another process is treated as it is now.

That check must not apply to our own read-only descriptors. Otherwise, with standard input from a pipe, an output of /dev/stdin would stop at /proc/self/fd/0 and could open the writing end of the very pipe we read from, so that end of input might never come. Skipping the check whenever namedDescriptor has found a descriptor leaves that case on its present path, where it fails.

In the constructor, followLinks now has to run first, and its failure is reported before anything else. A directly named descriptor still returns at the first step, before any lstat, so it cannot pick up a new failure from link handling. After that, the stat and openReplacement use the path inside the destination, while a device, terminal or pipe is still opened by the path as typed. A link to a missing file still yields that file's name, and a link to a regular file still goes to openReplacement with the resolved name, so breakLinks keeps its meaning.

Tests should pin down a link to /dev/fd/N where N is a regular file opened for appending: replacesFile() is false, the old contents stay and the new text follows them. The same link with N as the writing end of a pipe should deliver its bytes to the reader. A relative link that reaches /proc/self/fd through .. should give the same result. A child process holding a pipe can cover the /proc/PID/fd/N case, and a plain link to a regular file should still be replaced at its target with the link left in place.

@@ -37,9 +37,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The open descriptor a path names (/dev/stdout, /dev/stderr, /dev/fd/N,
-// /proc/self/fd/N, /proc/thread-self/fd/N, /proc/PID/fd/N with the program's
-// own PID), if it names one that is open. Opening such a path would
+// The folder without symbolic links, "." or ".." in its path, or empty when
+// it cannot be resolved.
+std::string realFolder(const std::string& folder)
+{
+    std::array<char, PATH_MAX> real{};
+    if (!::realpath(folder.c_str(), real.data())) {
+        return {};
+    }
+    return real.data();
+}
+
+// Whether the folder lists the program's own open descriptors, however its
+// path is spelled: a relative link may lead there through "..".
+bool isDescriptorFolder(const std::string& folder)
+{
+    // The usual spellings are known even where /proc is not mounted.
+    if (folder == "/dev/fd" || folder == "/proc/self/fd" || folder == "/proc/thread-self/fd"
+        || folder == "/proc/" + std::to_string(::getpid()) + "/fd") {
+        return true;
+    }
+    const std::string real = realFolder(folder);
+    return !real.empty() && (real == realFolder("/proc/self/fd") || real == realFolder("/proc/thread-self/fd"));
+}
+
+// The number a file name consists of, if it is nothing else.
+std::optional<int> descriptorNumber(std::string_view name)
+{
+    int number = -1;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool isOpenForWriting(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The open descriptor a path names (/dev/stdout, /dev/stderr, or a number in
+// a folder of the program's own descriptors, such as /dev/fd/N or
+// /proc/self/fd/N), if it names one that is open. Opening such a path would
 // open the file anew, without the descriptor's append mode, and renaming over
 // it would replace the file the shell opened.
 std::optional<int> namedDescriptor(const std::string& path)
@@ -50,17 +92,9 @@
     } else if (path == "/dev/stderr") {
         descriptor = STDERR_FILENO;
     } else {
-        const std::string ownFolder = "/proc/" + std::to_string(::getpid()) + "/fd/";
-        for (const std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-                                              std::string_view("/proc/thread-self/fd/"), std::string_view(ownFolder)}) {
-            if (path.starts_with(prefix) && path.size() > prefix.size()) {
-                int number = -1;
-                const char* end = path.data() + path.size();
-                const auto [stop, error] = std::from_chars(path.data() + prefix.size(), end, number);
-                if (error == std::errc() && stop == end) {
-                    descriptor = number;
-                }
-            }
+        const std::optional<int> number = descriptorNumber(std::string_view(path).substr(path.rfind('/') + 1));
+        if (number && isDescriptorFolder(folderOf(path))) {
+            descriptor = number;
         }
     }
     if (!descriptor || ::fcntl(*descriptor, F_GETFD) == -1) {
@@ -69,22 +103,53 @@
     return descriptor;
 }
 
-// The path with the symbolic links at its end followed, as open() with
-// O_CREAT would: a link to a missing file gives that file, to be created.
-std::optional<std::string> followLinks(std::string path)
+// Whether a link opens a pipe or another stream although its text names
+// nothing, as /proc/PID/fd/N of another process does ("pipe:[4711]"). An
+// ordinary link whose target is missing cannot be opened.
+bool opensUnnamedStream(const std::string& link, const std::string& target)
+{
+    struct stat status {};
+    return ::lstat(target.c_str(), &status) != 0 && ::stat(link.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// What a path leads to.
+struct Destination {
+    std::optional<int> descriptor;  // an open descriptor of the program itself, if it leads to one
+    std::string path;               // where the links were followed to
+};
+
+// Follows the symbolic links at the end of the path, as open() with O_CREAT
+// would: a link to a missing file gives that file, to be created. It stops
+// at a name of one of the program's own descriptors, which is written through
+// and not opened anew, and at a link to a stream that has no path.
+std::optional<Destination> followLinks(std::string path)
 {
     for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        const std::optional<int> descriptor = namedDescriptor(path);
+        // A link may lead to a descriptor that is only read from, as
+        // /dev/stdin does; what that one has open is then looked at instead.
+        if (descriptor && (followed == 0 || isOpenForWriting(*descriptor))) {
+            return Destination{descriptor, path};
+        }
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            return path;
+            return Destination{std::nullopt, path};
         }
         std::array<char, PATH_MAX> target{};
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
         if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-            return path;  // opening it gives the reason
-        }
-        const std::string next(target.data(), static_cast<std::size_t>(length));
-        path = next.starts_with('/') ? next : folderOf(path) + "/" + next;
+            return Destination{std::nullopt, path};  // opening it gives the reason
+        }
+        std::string next(target.data(), static_cast<std::size_t>(length));
+        if (!next.starts_with('/')) {
+            next = folderOf(path) + "/" + next;
+        }
+        // Never for a descriptor of the program's own: opening the pipe it
+        // reads from for writing would keep that pipe from ending.
+        if (!descriptor && opensUnnamedStream(path, next)) {
+            return Destination{std::nullopt, path};
+        }
+        path = std::move(next);
     }
     errno = ELOOP;
     return std::nullopt;
@@ -163,8 +228,13 @@
 
 OutputFile::OutputFile(const std::string& path, Delivery delivery, bool breakLinks) : name_(path)
 {
-    if (const std::optional<int> descriptor = namedDescriptor(path)) {
-        const int duplicate = ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 0);
+    const std::optional<Destination> destination = followLinks(path);
+    if (!destination) {
+        fail(std::strerror(errno));
+        return;
+    }
+    if (destination->descriptor) {
+        const int duplicate = ::fcntl(*destination->descriptor, F_DUPFD_CLOEXEC, 0);
         if (duplicate < 0) {
             fail(std::strerror(errno));
             return;
@@ -172,13 +242,8 @@
         openStream(duplicate, true, delivery);
         return;
     }
-    const std::optional<std::string> resolved = followLinks(path);
-    if (!resolved) {
-        fail(std::strerror(errno));
-        return;
-    }
     struct stat status {};
-    if (::stat(resolved->c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (::stat(destination->path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         if (S_ISDIR(status.st_mode)) {
             fail(std::strerror(EISDIR));
             return;
@@ -193,7 +258,7 @@
         openStream(descriptor, true, delivery);
         return;
     }
-    openReplacement(*resolved, breakLinks);
+    openReplacement(destination->path, breakLinks);
 }
 
 void OutputFile::openStream(int descriptor, bool owned, Delivery delivery)
